Several failure checks in the module loader tests can pass even if the loader is wrong. The last error for `/nonexistent/libx.so` may simply be left over from the load before it. A null name, an empty name, freeing a null module and a zero-size name buffer are checked without looking at the last error. The bogus module check would also pass if the anchor's directory were never searched, and a failed assertion leaves its file in the build tree. These checks should prove that each failure reports its own error, and leave the build tree untouched.

The header promises that every platform function sets the last error on failure and leaves it alone on success unless stated otherwise. `FailuresReportTheWin32Codes` relies on the first half of that promise but clears the last error just once, before the first load. The load of `q7m-no-such-module` leaves `Q7M_ERROR_MOD_NOT_FOUND`, which is 126. The load of `/nonexistent/libx.so` is expected to leave the same 126, so the value already present satisfies the second check whether or not that load sets anything.

Suppose the loader returned null for a path containing a slash but forgot to set the code. With the present lines, `Q7M_GetLastError()` after `/nonexistent/libx.so` still returns 126 from the first load, and the test passes. With the last error cleared immediately before that load, the same faulty loader yields 0, and the comparison with 126 fails. That is the failure the test exists to catch.

Clearing the value by hand before each load would work, but it is easy to forget on the next case somebody adds. I prefer a small helper, `ErrorOfFailedLoad`, that clears the last error, attempts the load, reads the code, expects a null module and returns the code. It reads the code before any gtest macro or `Q7M_FreeLibrary` runs, so nothing in between can disturb it. If the load unexpectedly succeeds, the helper records a failure and frees the module, so a surprise success does not keep a library loaded for the rest of the process.

The null and empty names are checked for a null result only. The header does not say which code they get, and `Q7M_ERROR_INVALID_PARAMETER` would be as reasonable as 126. I therefore only require something other than `Q7M_ERROR_SUCCESS`, which follows from the general promise. The same applies to `Q7M_FreeLibrary(nullptr)` and to `Q7M_GetModuleFileName` with size 0. Both return 0 today with no look at the error, and both need the last error cleared first, because the calls before them leave `Q7M_ERROR_INVALID_HANDLE` and `Q7M_ERROR_INSUFFICIENT_BUFFER` behind.

The bogus module check has a different weakness. It expects null and 126 for `q7mbogus`, but a name that exists nowhere gives exactly the same result. If the loader ignored the anchor and went straight to the system search, it would probably find no such library and the check would still pass. The symbol lookup that produces `anchor` is not asserted either, and a null anchor means the executable's directory, which hides the mistake in the same way.

The remedy is a positive control. After the failing load I overwrite the bogus file with a copy of `libq7mnear.so` from the probe directory and load `q7mbogus` with the same anchor again. The probe built there reports id 2, so the second load must return a module whose `IdOf` is 2. A loader that never looks beside the anchor finds nothing and fails here, while a correct one shows that the first failure came from this very file. This does not settle whether a valid copy elsewhere would be passed over; that would need a second copy on the search path and a child process.

The place of the file matters too. It is written into `ProbeDir()`, which is part of the build tree, and `fs::remove(bogus)` is skipped when `ASSERT_NE(anchorModule, nullptr)` returns early. Moving the removal above the assertion would also take the file away before the load under test. A directory from `MakeTempDir` avoids the problem, since the scratch directory goes away when the test process ends. The anchor has to move with it, so I copy `libq7manchor.so` there and load that copy; the directory searched is then the temporary one.

Every existing expectation keeps its value, and the lookup of `q7m_no_such_symbol` that follows still uses `anchorModule`, which now refers to the copy. The points to pin down are a fresh code for each failing load, a nonzero code where the exact number is unspecified, and id 2 once the file is a real module.

@@ -24,6 +24,17 @@
 int IdOf(Q7M_HMODULE module) {
   auto fn = reinterpret_cast<ProbeFn>(Q7M_GetProcAddress(module, "q7m_probe_id"));
   return fn ? fn() : -1;
+}
+
+// The last error left by a load that must fail. It is cleared first, so the
+// code of an earlier failure cannot pass for the code of this one.
+uint32_t ErrorOfFailedLoad(const char* name, const void* anchor) {
+  Q7M_SetLastError(0);
+  Q7M_HMODULE module = Q7M_LoadLibrary(name, anchor);
+  uint32_t error = Q7M_GetLastError();
+  EXPECT_EQ(module, nullptr);
+  if (module) Q7M_FreeLibrary(module);
+  return error;
 }
 
 std::string FileNameOf(const void* address) {
@@ -83,30 +94,40 @@
 }
 
 TEST(ModuleLoaderTest, FailuresReportTheWin32Codes) {
-  Q7M_SetLastError(0);
-  EXPECT_EQ(Q7M_LoadLibrary("q7m-no-such-module", nullptr), nullptr);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(Q7M_LoadLibrary("/nonexistent/libx.so", nullptr), nullptr);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(Q7M_LoadLibrary(nullptr, nullptr), nullptr);
-  EXPECT_EQ(Q7M_LoadLibrary("", nullptr), nullptr);
+  EXPECT_EQ(ErrorOfFailedLoad("q7m-no-such-module", nullptr), Q7M_ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(ErrorOfFailedLoad("/nonexistent/libx.so", nullptr), Q7M_ERROR_MOD_NOT_FOUND);
+  EXPECT_NE(ErrorOfFailedLoad(nullptr, nullptr), Q7M_ERROR_SUCCESS);
+  EXPECT_NE(ErrorOfFailedLoad("", nullptr), Q7M_ERROR_SUCCESS);
 
   // A file that is not a shared object beside the anchor is an error, not a
-  // reason to load some other copy.
-  std::string bogus = ProbeDir() + "/libq7mbogus.so";
+  // reason to load some other copy. The anchor is copied to a directory of
+  // the test's own, so the build tree stays as it is.
+  std::string dir = q7mtest::MakeTempDir("bogus");
+  std::string anchorPath = dir + "/libq7manchor.so";
+  std::string bogus = dir + "/libq7mbogus.so";
+  fs::copy_file(ProbeDir() + "/libq7manchor.so", anchorPath);
   q7mtest::WriteFile(bogus, "not an ELF file");
-  Q7M_HMODULE anchorModule = Q7M_LoadLibrary((ProbeDir() + "/libq7manchor.so").c_str(), nullptr);
+  Q7M_HMODULE anchorModule = Q7M_LoadLibrary(anchorPath.c_str(), nullptr);
   ASSERT_NE(anchorModule, nullptr);
   void* anchor = Q7M_GetProcAddress(anchorModule, "q7m_probe_id");
-  EXPECT_EQ(Q7M_LoadLibrary("q7mbogus", anchor), nullptr);
-  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_MOD_NOT_FOUND);
-  fs::remove(bogus);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(ErrorOfFailedLoad("q7mbogus", anchor), Q7M_ERROR_MOD_NOT_FOUND);
+
+  // With a real module in its place the same load succeeds: it was this file
+  // that failed, not a search that never came here.
+  fs::copy_file(ProbeDir() + "/libq7mnear.so", bogus, fs::copy_options::overwrite_existing);
+  Q7M_HMODULE mended = Q7M_LoadLibrary("q7mbogus", anchor);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(IdOf(mended), 2);
+  EXPECT_EQ(Q7M_FreeLibrary(mended), 1);
 
   EXPECT_EQ(Q7M_GetProcAddress(anchorModule, "q7m_no_such_symbol"), nullptr);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(Q7M_GetProcAddress(nullptr, "q7m_probe_id"), nullptr);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INVALID_HANDLE);
+  Q7M_SetLastError(0);
   EXPECT_EQ(Q7M_FreeLibrary(nullptr), 0);
+  EXPECT_NE(Q7M_GetLastError(), Q7M_ERROR_SUCCESS);
   EXPECT_EQ(Q7M_FreeLibrary(anchorModule), 1);
 }
 
@@ -140,7 +161,9 @@
   EXPECT_EQ(Q7M_GetModuleBaseName(platformFn, small, sizeof small), 4u);
   EXPECT_STREQ(small, "q7mp");
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_INSUFFICIENT_BUFFER);
+  Q7M_SetLastError(0);
   EXPECT_EQ(Q7M_GetModuleFileName(nullptr, small, 0), 0u);
+  EXPECT_NE(Q7M_GetLastError(), Q7M_ERROR_SUCCESS);
 
   // An address inside no module.
   int onStack = 0;
